The Printer Graphs dialog is locked at 632 by 456 pixels, so a long range of readings is squeezed into a small preview even on a large screen. Users should be able to enlarge the dialog and have the preview take the added room in both orientations, with the frames and buttons keeping their size. The preview should be drawn again shortly after its size settles, not at every step of a drag, and not while the dialog is closed. The dialog should still open at today's size and arrangement, and should not shrink below that size.

The constructor calls setFixedSize with 9480 by 6852 twips, which the comment there gives as 632 by 456 pixels. That makes the minimum and maximum size equal, so the window cannot be dragged larger. PaperChosen then places every frame, the preview and every button from constants. In portrait the preview comes out at 616 by 336 pixels, whatever screen the dialog is on. A trace over many readings has only that width to spread across, and the user can do nothing about it.

Lifting the size limit alone would not be enough. PaperChosen never looks at the dialog's size; it uses the PaperLayout tables and the literal button positions only. An enlarged window would therefore show the same small preview with empty space beside and below it. The layout has to learn about the dialog's size, and it has to run again whenever that size changes.

PaperChosen cannot simply be called on each resize, because it ends by emitting previewWanted. Each such signal asks for the whole page to be drawn, and a drag produces a long run of resize events. So I want the placement separated from the request. A free function, PlaceControls, does the placement and reports whether the preview changed size. PaperChosen calls it and still emits previewWanted every time, exactly as now.

I considered replacing the hand placement with nested Qt layouts. The two orientations arrange the same widgets quite differently, so the layouts would have to be torn down and rebuilt on each paper choice, and the opening positions would move by whatever margins and size hints the style supplies. Keeping the twip tables and adding the extra room on top of them leaves the opening geometry identical to the pixel, which is the safer rewrite.

The tables gain two fields. One is the position of the first button, which PaperChosen currently picks with a separate portrait test. The other, controlsRight, says whether the frames and buttons keep to the right edge. In portrait they sit in a band along the top, so they stay where they are and the preview grows to the right and downward. In landscape they form a column to the right of the preview, so that column has to move right by the added width, or the growing preview would run underneath it.

Take a portrait dialog enlarged to 932 by 656, which adds 300 by 200 pixels. Under the present lines that size cannot be reached, and the preview would stay at 616 by 336 even if it could. Under the new ones the preview still starts at 8, 112 but measures 916 by 536. Its right edge is then at 924 and its bottom at 648, so the 8-pixel margins are kept. Cancel stays at 536, 56 with its size of 80 by 36.

In landscape at the same 932 by 656, the preview goes from 416 by 440 to 716 by 640. The frames move from x 464 to x 764, and Cancel moves from x 552 to x 852. Cancel's right edge then touches the dialog's edge at 932, just as it touches 632 at the opening size. That tight fit is already in the design, and I leave it alone.

To notice a resize I use a small QObject, PreviewSizer, installed as an event filter on the dialog. Overriding resizeEvent would be the more usual route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The widgets PlaceControls needs are public members, so neither helper requires special access. The dialog owns the filter as its parent, so their lifetimes match.

When a resize really changes the preview's size, the filter marks the picture stale and starts a single-shot timer of 150 ms. Each further resize restarts the timer, so the redraw waits for the drag to pause. The check on the preview's size matters at the first show, when Qt delivers a resize event although nothing has grown. The placement then gives the same rectangle, and no extra previewWanted is emitted.

The timer must not ask for a drawing once the dialog has closed. It therefore emits only while the dialog is visible. If the user enlarges the window and closes it within the pause, the stale mark survives, because the dialog is hidden rather than destroyed. The next Show event starts the timer again, so the picture does not stay out of step with its box.

Any other request for a preview makes the waiting one pointless. The filter therefore also listens to previewWanted, clears the mark and stops the timer. If the user drags the window and then immediately picks the other orientation, one drawing is requested instead of two. The filter's own emission goes through the same connection, so there is only one place where the mark is cleared.

A redraw after resizing reads the fields as they stand, as one after a paper choice does. If Start and End describe a range with no readings, the host will probably show the same refusal message it shows for the Preview button. I accept that, since the resize is simply another request for the same preview. PictureBox has an onResized callback as well, and I still have to check whether the host sets it on this dialog; if it redraws there, the work would be done twice but would not be wrong.

The opening size becomes both the minimum size and the size passed to resize, so the dialog starts at 632 by 456 and the controls can never be pushed over one another. PlaceControls also clamps the added room at zero, which covers a platform that ignores the minimum for a moment. The host's calls to Form_Load, Choices and ShowChoices need nothing new, because the fields themselves are untouched.

A test should first pin the opening geometry in both orientations, so that the tables are proven unchanged. It should then show the dialog, resize it to 932 by 656 and compare the preview, the frames and Cancel with the figures above. A signal spy on previewWanted should count nothing after a plain show, one signal after several quick resizes and a wait, and none if the dialog closes before the pause ends. Showing it again should then give the one that was held back.

@@ -3,19 +3,23 @@
  * changes become signals: previewWanted for anything that alters the page, printWanted and
  * scalingWanted for the buttons, and closed when the dialog ends. Choices reads the fields back as
  * a PrintGraphChoices, and ShowChoices writes a corrected Start back. PaperChosen lays out the
- * frames, preview and buttons for the chosen orientation. closeEvent and done together report
+ * frames, preview and buttons for the chosen orientation. The dialog opens at its smallest size;
+ * when it is enlarged, PreviewSizer gives the added room to the preview and, once the size has
+ * settled, asks for the page to be drawn again. closeEvent and done together report
  * whether the close box, rather than Cancel or Escape, ended the dialog.
  */
 #include "ui/print/PrintGraphDialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/widgets/PictureBox.h"
@@ -36,17 +40,104 @@
 // Each frame is 140 by 100 pixels.
 constexpr int kFrameWidth = 2100, kFrameHeight = 1500;
 
+// The dialog as it opens, which is also its smallest size. The layouts below are drawn for it.
+constexpr int kDialogWidth = 9480, kDialogHeight = 6852;
+
+// The milliseconds without a further change of size after which the preview is drawn again.
+constexpr int kResizePause = 150;
+
 struct PaperLayout {
     std::array<QPoint, 3> frames;
     QRect preview;
+    QPoint buttons;      // top left corner of the first button
+    bool controlsRight;  // frames and buttons keep to the right edge of an enlarged dialog
 };
 
-// Portrait puts the three frames in a row along the top, 2160 twips apart, with the preview below.
-// Landscape stacks them in a column at x 6960, 1680 apart, with the preview to their left.
+// Portrait puts the three frames in a row along the top, 2160 twips apart, with the preview below
+// and the buttons beside the row.
+// Landscape stacks them in a column at x 6960, 1680 apart, with the preview to their left and the
+// buttons above the column.
 const PaperLayout kPortrait{{QPoint(120, 120), QPoint(2280, 120), QPoint(4440, 120)},
-                            QRect(120, 1680, 9240, 5052)};
+                            QRect(120, 1680, 9240, 5052),
+                            QPoint(6720, 180),
+                            false};
 const PaperLayout kLandscape{{QPoint(6960, 1800), QPoint(6960, 3480), QPoint(6960, 5160)},
-                             QRect(120, 120, 6240, 6612)};
+                             QRect(120, 120, 6240, 6612),
+                             QPoint(6960, 180),
+                             true};
+
+// Places the frames, buttons and preview for the chosen paper and the dialog's present size. The
+// frames and buttons keep their size; the preview takes all the room added to the opening size.
+// Returns whether the preview's size changed.
+bool PlaceControls(const PrintGraphDialog& dialog) {
+    const PaperLayout& l = dialog.paperOptions[1]->isChecked() ? kLandscape : kPortrait;
+    const QSize opening = Twips(0, 0, kDialogWidth, kDialogHeight).size();
+    const QSize added = (dialog.size() - opening).expandedTo(QSize(0, 0));
+    const int shift = l.controlsRight ? added.width() : 0;
+
+    const std::array<QGroupBox*, 3> frames{dialog.extentGroup, dialog.rangeGroup,
+                                           dialog.paperGroup};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QRect frame = Twips(l.frames[i].x(), l.frames[i].y(), kFrameWidth, kFrameHeight);
+        frames[i]->setGeometry(frame.translated(shift, 0));
+    }
+
+    // The buttons share the band the frames leave free, in two columns and two rows. Cancel, at
+    // index 3, lands in column 1, row 1: in portrait that is twips 8040, 840, which is pixels
+    // 536, 56, sized 80 by 36.
+    const std::array<QPushButton*, 4> buttons{dialog.previewButton, dialog.cmdStart,
+                                              dialog.scalingButton, dialog.cancelButton};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
+        const QRect button =
+            Twips(l.buttons.x() + column * 1320, l.buttons.y() + row * 660, 1200, 540);
+        buttons[i]->setGeometry(button.translated(shift, 0));
+    }
+
+    const QSize before = dialog.Picbox->size();
+    const QRect preview =
+        Twips(l.preview.x(), l.preview.y(), l.preview.width(), l.preview.height());
+    dialog.Picbox->setGeometry(preview.adjusted(0, 0, added.width(), added.height()));
+    return dialog.Picbox->size() != before;
+}
+
+// Watches the dialog's size. Every resize places the controls at once, but the page is asked for
+// only when the size has settled, since a drag resizes the dialog many times.
+class PreviewSizer : public QObject {
+public:
+    explicit PreviewSizer(PrintGraphDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kResizePause);
+        // A closed dialog asks for nothing; the preview stays stale until it is shown again.
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (stale_ && dialog_->isVisible()) emit dialog_->previewWanted();
+        });
+        // Any request for a preview, from here or from a field, also serves the waiting one.
+        connect(dialog_, &PrintGraphDialog::previewWanted, this, [this] {
+            stale_ = false;
+            pause_.stop();
+        });
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The first show also sends a resize, which leaves the preview's size as it was.
+            if (PlaceControls(*dialog_)) {
+                stale_ = true;
+                pause_.start();
+            }
+        } else if (event->type() == QEvent::Show && stale_) {
+            pause_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrintGraphDialog* dialog_;
+    QTimer pause_;
+    bool stale_ = false;  // the preview changed size and has not been asked for since
+};
 
 }  // namespace
 
@@ -99,9 +190,11 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // The dialog is 9480 by 6852 twips, or 632 by 456 pixels; the frames, preview and buttons are
-    // placed by hand inside it.
-    setFixedSize(Twips(0, 0, 9480, 6852).size());
+    // The dialog opens at 9480 by 6852 twips, or 632 by 456 pixels, and can only be enlarged from
+    // there; the frames, preview and buttons are placed by hand inside it.
+    const QSize opening = Twips(0, 0, kDialogWidth, kDialogHeight).size();
+    setMinimumSize(opening);
+    resize(opening);
     // The design's small dialog type, so that the captions fit their frames.
     for (QGroupBox* frame : {extentGroup, rangeGroup, paperGroup}) {
         QFont small = frame->font();
@@ -123,6 +216,9 @@
     connect(scalingButton, &QPushButton::clicked, this, [this] { emit scalingWanted(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog owns the sizer, which installs itself as an event filter.
+    new PreviewSizer(this);
+
     // At construction there are no rows yet, so End shows 0.
     Form_Load(0);
     // The dialog's signals stay blocked until the constructor returns, so the first layout emits
@@ -165,24 +261,8 @@
 }
 
 void PrintGraphDialog::PaperChosen() {
-    const PaperLayout& l = paperOptions[1]->isChecked() ? kLandscape : kPortrait;
-    const std::array<QGroupBox*, 3> frames{extentGroup, rangeGroup, paperGroup};
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i]->setGeometry(Twips(l.frames[i].x(), l.frames[i].y(), kFrameWidth, kFrameHeight));
-    Picbox->setGeometry(Twips(l.preview.x(), l.preview.y(), l.preview.width(), l.preview.height()));
-    // The buttons share the band the frames leave free.
-    const bool portrait = !paperOptions[1]->isChecked();
-    // The buttons start beside the frames' row in portrait and above the frames' column in
-    // landscape.
-    const QPoint at = portrait ? QPoint(6720, 180) : QPoint(6960, 180);
-    const std::array<QPushButton*, 4> buttons{previewButton, cmdStart, scalingButton, cancelButton};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
-        // The buttons form two columns and two rows. Cancel, at index 3, lands in column 1, row 1:
-        // in portrait that is twips 8040, 840, which is pixels 536, 56, sized 80 by 36.
-        buttons[i]->setGeometry(Twips(at.x() + column * 1320, at.y() + row * 660, 1200, 540));
-    }
-    // Every layout change asks for a new preview, since the page's shape has changed.
+    PlaceControls(*this);
+    // Every choice of paper asks for a new preview at once, since the page's shape has changed.
     emit previewWanted();
 }
 
